The push endurance test leaves the notifier in the hostile state only briefly. The flood lasts three seconds, and the two cut-short cases are told to end once they reach their third IDLE round. A slow leak or a late crash can slip through. Whoever runs the test should be able to set PUSH_SOAK_SECONDS, from 1 to 120, to keep every case going at least that long before the notifier is told to end. An unusable value should fail the run clearly. The result line should also show the time held, the IDLE rounds and the memory growth. Without the variable, the required times stay as they are.

The test promises that the notifier lives through every round, stays small and ends cleanly. How long it is exposed to the server decides how much that promise is worth. At present only the flood has any exposure beyond its required rounds: when the mode is "flood", the test calls QTest::qWait(3000). The "literal_cut" and "long_line_cut" rows go straight from their third IDLE round to the memory check and then to SIGTERM.

That is reasonable for a routine run, but weak as an endurance test. A leak of a few hundred KiB per reconnect or per second of flood stays far below the 150 * 1024 KiB limit in such a short time. The only way to look longer today is to edit the test by hand, and changing the literal 3000 does nothing for the two cut-short rows. The need is therefore a duration that can be chosen per run and that applies to all three rows.

I read the duration from an environment variable, PUSH_SOAK_SECONDS. The program ends in QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an option of our own there would require a hand-written main. An environment variable also passes easily through whatever test runner starts the program. Raising the required rounds instead would be a poor fit: the flood row asks for one round only, and the hang-up rows wait longer between connections as the back-off grows, so the duration of a given number of rounds is hard to predict.

The existing three seconds become a property of the row instead of a comparison with the mode name. A holdMs column carries 0 for the two cut-short rows and 3000 for the flood. The test function then takes the larger of holdMs and the requested soak. The variable can thus lengthen a hold but never shorten one, so no setting makes the test weaker than it is now.

With PUSH_SOAK_SECONDS=60, the present code ignores the variable: the flood is held for 3000 ms and "literal_cut" is not held at all. Under the new code m_soakMs is 60000, so all three rows are held for 60000 ms. With PUSH_SOAK_SECONDS=2, m_soakMs is 2000: the cut-short rows are held for 2000 ms, while the flood keeps its 3000 ms because that is the larger value. With the variable unset or empty, m_soakMs is 0 and the rows keep 0, 0 and 3000.

A value that cannot be used must not quietly become the default, because somebody would then believe that a soak had run. For "2m", toInt reports failure, SoakSeconds returns -1, and the check in initTestCase fails with a message that names the variable and the accepted range. The values 0 and 121 fail in the same way, while 1 and 120 are accepted. I put the check in initTestCase because Qt Test skips the remaining test functions when it fails, so the mistake is reported once and before any server or display is started.

The upper bound has a concrete reason. Qt Test aborts a test function that runs longer than five minutes by default. A row can already spend up to 60000 ms waiting for its IDLE rounds and up to 30000 ms waiting for the notifier to finish, and starting the processes takes some time as well. A soak of 120 seconds should leave enough room for all of that. Changing the Qt Test limit from inside the program would be possible, but it would also delay the detection of a real hang.

A plain qWait is a poor fit for a hold of two minutes. If the notifier crashed after one second, the test would sit idle for the rest before saying so. I use WaitFor with a condition that becomes true when the notifier is no longer running or when its peak reaches the limit. In a healthy run the condition stays false and WaitFor returns after holdMs. In a failing run the hold ends early and the checks after it report the cause. I do not turn the result of WaitFor into a check of its own, since those later checks distinguish the two causes better.

The memory limit is now needed in two places, the hold condition and the final check, so it becomes the constant kPeakLimitKiB with the same value. The comparisons complement each other: the hold stops at a peak of kPeakLimitKiB or more, and the final check demands a peak below it. PeakResidentKiB reads VmHWM, which is a high-water mark, so reading it once after the hold still catches a spike in the middle. If the value cannot be read, the function gives -1, which does not end the hold early but does fail the final check, as it does now.

The check that the notifier is still running after the hold gains a message with the elapsed time and the number of IDLE rounds. During a long soak those two numbers are the first thing one wants to know: a crash that always comes after a certain number of reconnects points elsewhere than one that comes after a certain time.

A soak is also only useful if a slow growth below the limit can be seen. I therefore take one peak before the hold and print it beside the final one in the closing qInfo line, together with the time held and the rounds. I do not make the growth a check, because nothing in the code says how much growth is normal for the notifier, and an invented bound would fail for no good reason. The rounds are counted before SIGTERM is sent, so that reading the log does not add to the measured ending time.

The existing rows remain the regression cases, with their round counts of 3, 3 and 1, and the exit status and exit code checks stay in place. No extra row is needed, since the soak applies to the rows that exist. What remains to be checked by hand is one run with a small value such as 5 and one with an invalid value, to see that the hold shows up in the result line and that the refusal is readable. The comment at the top of the program should mention the variable, because that is where a reader looks for it.

@@ -1,6 +1,8 @@
 // The real notifier on a display of its own against an IMAP server that misbehaves once IDLE
 // runs: a body or a line cut short by a hang-up, a flood that never stops. The notifier must
 // live through every round, stay small, and end at once and cleanly when told to.
+// PUSH_SOAK_SECONDS=60 in the environment, say, keeps it at each kind of server for at least
+// that long before it is told to end.
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +37,25 @@
     return int(ReadFile(log).count("idle "));
 }
 
+// The peak that the notifier must stay below.
+constexpr qint64 kPeakLimitKiB = 150 * 1024;
+
+constexpr char kSoakVariable[] = "PUSH_SOAK_SECONDS";
+// With the other waits of a row this should stay inside the five minutes that Qt Test gives
+// a test function by default.
+constexpr int kMaxSoakSeconds = 120;
+
+// The soak asked for in the environment: 0 when there is none, -1 when the value is not a
+// whole number from 1 to kMaxSoakSeconds.
+int SoakSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kSoakVariable))
+        return 0;
+    bool bNumber = false;
+    const int seconds = qgetenv(kSoakVariable).toInt(&bNumber);
+    return bNumber && seconds >= 1 && seconds <= kMaxSoakSeconds ? seconds : -1;
+}
+
 } // namespace
 
 class TestPushEndToEnd : public QObject
@@ -42,26 +63,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void HostileServerDuringIdle_data();
     void HostileServerDuringIdle();
+
+private:
+    int m_soakMs = 0; // the soak asked for in the environment, if any
 };
+
+void TestPushEndToEnd::initTestCase()
+{
+    const int seconds = SoakSeconds();
+    QVERIFY2(seconds >= 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(kSoakVariable))
+                            .arg(kMaxSoakSeconds)));
+    m_soakMs = seconds * 1000;
+}
 
 void TestPushEndToEnd::HostileServerDuringIdle_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("rounds"); // IDLE rounds the notifier must live through
+    QTest::addColumn<int>("holdMs"); // how long it is kept going after them, at the least
 
     // Once a double free: the reader waited for the rest inside its own socket handler.
-    QTest::newRow("a body cut short by a hang-up") << "literal_cut" << 3;
-    QTest::newRow("a line longer than the buffer cut short") << "long_line_cut" << 3;
+    QTest::newRow("a body cut short by a hang-up") << "literal_cut" << 3 << 0;
+    QTest::newRow("a line longer than the buffer cut short") << "long_line_cut" << 3 << 0;
     // Once a frozen envelope, and an end only when the server stopped.
-    QTest::newRow("a flood that never stops") << "flood" << 1;
+    QTest::newRow("a flood that never stops") << "flood" << 1 << 3000; // well into the flood
 }
 
 void TestPushEndToEnd::HostileServerDuringIdle()
 {
     QFETCH(QString, mode);
     QFETCH(int, rounds);
+    QFETCH(int, holdMs);
+    holdMs = qMax(holdMs, m_soakMs); // a soak lengthens the hold, never shortens it
 
     QTemporaryDir dir;
     const QString portFile = dir.filePath(QStringLiteral("port"));
@@ -95,19 +133,35 @@
         60000);
     QCOMPARE(notifier.state(), QProcess::Running);
     QVERIFY2(bRounds, qPrintable(QStringLiteral("%1 IDLE rounds").arg(IdleRounds(log))));
-    if (mode == QLatin1String("flood"))
-        QTest::qWait(3000); // well into the flood
-    QVERIFY(notifier.state() == QProcess::Running);
+    const qint64 firstPeakKiB = PeakResidentKiB(notifier.processId());
+    QElapsedTimer hold;
+    hold.start();
+    if (holdMs > 0) {
+        // Ends early only when one of the checks below is bound to fail.
+        WaitFor(
+            [&] {
+                return notifier.state() != QProcess::Running ||
+                       PeakResidentKiB(notifier.processId()) >= kPeakLimitKiB;
+            },
+            holdMs);
+    }
+    const qint64 heldMs = hold.elapsed();
+    const int heldRounds = IdleRounds(log);
+    QVERIFY2(notifier.state() == QProcess::Running,
+             qPrintable(QStringLiteral("gone after %1 ms of the hold and %2 IDLE rounds")
+                            .arg(heldMs)
+                            .arg(heldRounds)));
     const qint64 peakKiB = PeakResidentKiB(notifier.processId());
-    QVERIFY2(peakKiB > 0 && peakKiB < 150 * 1024,
+    QVERIFY2(peakKiB > 0 && peakKiB < kPeakLimitKiB,
              qPrintable(QStringLiteral("peak resident memory %1 KiB").arg(peakKiB)));
 
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(notifier.processId()), SIGTERM);
     QVERIFY(notifier.waitForFinished(30000));
-    qInfo("%s: ended %lld ms after SIGTERM, peak %lld KiB", qPrintable(mode),
-          qint64(clock.elapsed()), peakKiB);
+    qInfo("%s: held %lld ms, %d IDLE rounds, ended %lld ms after SIGTERM, "
+          "peak %lld KiB (%lld KiB before the hold)",
+          qPrintable(mode), heldMs, heldRounds, qint64(clock.elapsed()), peakKiB, firstPeakKiB);
     QCOMPARE(notifier.exitStatus(), QProcess::NormalExit);
     QCOMPARE(notifier.exitCode(), 0);
     // The notifier runs at the lowest priority: on a loaded machine its end takes seconds.
